Recalculating a customer's or party's account should cost what it actually corrects. Today the whole ledger from the starting line is loaded into memory before the first balance is computed, even when every stored balance is already right. The final balance is then written to `customer` or `topay` even if that row already holds it. Long accounts therefore use memory needlessly, and a recalculation that corrects nothing still updates a row. Please keep in memory only the balances that need correcting, and leave the account's total untouched when it already matches. Computed and returned balances must stay exactly the same.

A recalculation does three things: it reads the account's lines in order, carries a balance through them, and copies the last balance to the account's own row. The line updates are already selective, because `carryThrough` runs the update only when the stored balance is null or differs from `carry`. The reading and the final copy are not selective, and those are the two parts I want to bring in line.

On the reading side, `db.rows` returns a list with a `QVariantList` for each row, and the loop over it builds a second list of `Line` values. Each `Line` carries a rowid, two doubles and a `QVariant`. Nothing is computed until both have been built, although each step needs only the previous balance and the current row. An account of several thousand correct lines is thus held in full just to conclude that there is nothing to write.

On the writing side, both `recalcCustomerAccountFrom` and `recalcPartyAccountFrom` end with an unconditional update, one on `customer` and one on `topay`. When the account is already consistent, that is the only row written in the whole transaction, and it receives the value it already has. It is avoidable work on a data file, and on a server it also rewrites a row for no benefit.

For the read I use `Database::eachRow`, which the data layer offers precisely so that a long read is never held whole. The callback computes the next `carry` and appends a small `Change`, with a rowid and a balance, only when the stored value is null or different. I do not run the update inside the callback. That would modify the table while a select on the same table is still delivering rows, and I do not want to depend on how each engine treats that. The updates therefore run after `eachRow` returns, in line order, as they do today.

This does not bound memory in the worst case. If the first line of an account changes by some amount, usually every later balance shifts too, and `changes` then has as many entries as there are lines. Each entry is still just an integer and a double, without the variants and without the full rows beside it. In the ordinary case, where few or no balances are wrong, the list is short or empty.

With `Line` gone, the ledger's rule can take the increase and the decrease as plain doubles. Neither rule captures anything, so a function pointer is enough and `std::function` is no longer needed in `Ledger`. It is tempting to go further and pass a single net movement, but that would change results. The party rule does not round, and it evaluates `carry + increase - decrease` from left to right. With 0.1, 0.2 and 0.3 that gives about 5.55e-17, whereas adding the net movement to 0.1 gives about 2.78e-17. Keeping three arguments keeps the exact doubles, which matters because the stored balances are compared exactly.

For the total, I considered reading the current value first and comparing it in C++, as is done for the lines. That adds a separate query, and on a server a separate wait, whenever the total does change. A condition in the update itself, that the column is null or differs from the new balance, settles it in one statement. The explicit null test is needed because `<>` against null is not true in SQL, so a total that was never filled in would otherwise stay empty. If no row exists for the account, the statement affects nothing, exactly as now.

Since both accounts need this same condition, writing it twice would invite the two to drift apart. The two public functions already differ only in their ledger and in the table and column of the total. I put those two names into `Ledger` and let one local function, `recalc`, hold the transaction, the walk, the conditional update and the commit. The public signatures do not change, and each function passes its own ledger along.

Take a customer account with two lines: a `Credit` of 100 stored with `Bal` 100, then a `Debit` of 30 stored with `Bal` 70, and a `Balance` of 70. The present code builds two `Line` values, runs no line update, and then writes 70 over 70 in `customer`. The new code computes 100 and 70 as the rows pass, leaves `changes` empty, and the total's update matches no row because 70 is not different from 70. Both return 70.

Now suppose that debit is corrected to 40, and a third line with a `Credit` of 5 is stored with `Bal` 75. Both versions compute 100, 60 and 65. The new code records only the second and third lines, updates them to 60 and 65, and moves `Balance` from 70 to 65. The rows end up the same as under the present code. The difference is that the first line is never kept after it has been read.

The early return for a starting line with nothing at or after it becomes unnecessary. `carry` starts from `start.value_or(0)`, so when no rows arrive the callback never runs, there are no changes, and the carried balance is returned as before. The transaction still opens before anything is read, so the balances are computed under the write lock, which a plain check before taking the lock would lose. If a statement throws, `WriteTransaction` rolls back unless a caller already owns the transaction.

A test should pin down the returned balance and the stored rows for both ledgers, including a null line balance and a null total. It should also recalculate an already correct account and confirm that the `customer` or `topay` row is not updated, for instance with a trigger that counts updates on a data file. A party case with 0.1, 0.2 and 0.3 would guard the evaluation order. One thing still has to be checked: that nothing elsewhere relies on the total's row being touched by every recalculation. I think that is unlikely, because the value itself is what the header documents.

@@ -3,24 +3,26 @@
 #include "base/Rounding.h"
 #include "data/WriteTransaction.h"
 
-#include <functional>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
-struct Line {
+// A line whose stored balance is wrong, with the balance it should have.
+struct Change {
     qlonglong rowid;
-    double increase;
-    double decrease;
-    QVariant stored;
+    double balance;
 };
 
-// One account's ledger: its table, its order and how a line moves the balance.
+// One account's ledger: its table, its order, where its final balance is copied and how a
+// line moves the balance.
 struct Ledger {
     const char* table;
-    const char* order;   // the column that orders the lines, before rowid
-    const char* columns; // rowid, amount, increase, decrease, stored balance
-    std::function<double(double, const Line&)> next;
+    const char* order;       // the column that orders the lines, before rowid
+    const char* columns;     // amount, increase, decrease, stored balance (read after rowid)
+    const char* totalTable;  // the table with one row per account, found by accno
+    const char* totalColumn; // its column for the final balance
+    double (*next)(double carry, double increase, double decrease);
 };
 
 // The balance carried into the line `from` (rowid): the stored balance of the line just
@@ -47,7 +49,9 @@
 }
 
 // Walks one account's lines in order from the line `from` (all lines when 0), computes
-// each balance with the ledger's rule and writes only the balances that change. Returns
+// each balance with the ledger's rule and writes only the balances that change. The lines
+// pass one at a time: only the changed balances are held, and they are written once the
+// read is over, so that no update runs on the table while it is being read. Returns
 // the final balance (0 for an account without lines). The update stays prepared among the
 // session's statements, so an account of thousands of lines does not prepare it per line.
 double carryThrough(const Database& db, const Ledger& ledger, long long accno, long long from) {
@@ -67,37 +71,51 @@
         params = {accno};
     }
     select += " order by t." + order + ", t.rowid";
-    QList<Line> lines;
-    for (const QVariantList& row : db.rows(select, params)) {
+    double carry = start.value_or(0);
+    QList<Change> changes;
+    QStringList columns;
+    db.eachRow(select, params, columns, [&](const QVariantList& row) {
         const double curramt = row[1].toDouble();
-        lines.append({row[0].toLongLong(), curramt > 0 ? curramt : row[2].toDouble(),
-                      row[3].toDouble(), row[4]});
-    }
+        const double increase = curramt > 0 ? curramt : row[2].toDouble();
+        carry = ledger.next(carry, increase, row[3].toDouble());
+        const QVariant& stored = row[4];
+        if (stored.isNull() || stored.toDouble() != carry)
+            changes.append(Change{row[0].toLongLong(), carry});
+    });
     const QString update = "update " + table + " set Bal=? where rowid=?";
-    double carry = start.value_or(0);
-    if (from && lines.isEmpty())
-        return carry;
-    for (const Line& line : lines) {
-        carry = ledger.next(carry, line);
-        if (line.stored.isNull() || line.stored.toDouble() != carry)
-            db.run(update, {carry, line.rowid});
-    }
+    for (const Change& change : changes)
+        db.run(update, {change.balance, change.rowid});
     return carry;
 }
 
 const Ledger& customerLedger() {
     static const Ledger ledger{
-        "AccDet", "nbr", "t.Curramt, t.Credit, t.Debit, t.Bal", [](double carry, const Line& line) {
-            return Rounding::formattedValue(carry + line.increase - line.decrease, 2);
+        "AccDet", "nbr", "t.Curramt, t.Credit, t.Debit, t.Bal", "customer", "Balance",
+        [](double carry, double increase, double decrease) {
+            return Rounding::formattedValue(carry + increase - decrease, 2);
         }};
     return ledger;
 }
 
 const Ledger& partyLedger() {
     static const Ledger ledger{
-        "PartyDet", "sno", "t.Curramt, t.Debit, t.credit, t.Bal",
-        [](double carry, const Line& line) { return carry + line.increase - line.decrease; }};
+        "PartyDet", "sno", "t.Curramt, t.Debit, t.credit, t.Bal", "topay", "Amt",
+        [](double carry, double increase, double decrease) { return carry + increase - decrease; }};
     return ledger;
+}
+
+// Recalculates one account from the line `from` (all lines when 0) as one transaction and
+// copies the final balance to the account's row, which is left alone when it already holds
+// that balance. Returns the final balance.
+double recalc(const Database& db, const Ledger& ledger, long long accno, long long from) {
+    WriteTransaction transaction(db);
+    const double balance = carryThrough(db, ledger, accno, from);
+    const QString total = ledger.totalColumn;
+    db.run(QString("update ") + ledger.totalTable + " set " + total + "=? where accno=? and (" +
+               total + " is null or " + total + "<>?)",
+           {balance, accno, balance});
+    transaction.commit();
+    return balance;
 }
 
 } // namespace
@@ -107,11 +125,7 @@
 }
 
 double AccountBalances::recalcCustomerAccountFrom(long long accno, long long line) const {
-    WriteTransaction transaction(database);
-    const double balance = carryThrough(database, customerLedger(), accno, line);
-    database.run("update customer set Balance=? where accno=?", {balance, accno});
-    transaction.commit();
-    return balance;
+    return recalc(database, customerLedger(), accno, line);
 }
 
 double AccountBalances::recalcPartyAccount(long long accno) const {
@@ -119,9 +133,5 @@
 }
 
 double AccountBalances::recalcPartyAccountFrom(long long accno, long long line) const {
-    WriteTransaction transaction(database);
-    const double balance = carryThrough(database, partyLedger(), accno, line);
-    database.run("Update topay set Amt=? where accno=?", {balance, accno});
-    transaction.commit();
-    return balance;
+    return recalc(database, partyLedger(), accno, line);
 }
